Turning the accumulated deltas into pixels costs the same for every pixel, even across the wide empty or solid areas of a large glyph where the running sum does not change. Tall vertical edges likewise have their height and share recomputed for each row, although only their two ends can be partial. Make large glyphs cheaper in both places, so that the work depends more on the outline and less on the area. The results must stay bit for bit what they are today: coverage values, gamma bytes, and which destination bytes are left untouched.

The two pixel passes, `coverage` and `write_gamma_bytes`, share one shape. Each keeps a running sum `a`, adds one cell per pixel, and converts the new sum into a result. In `write_gamma_bytes` the conversion is a table lookup, a comparison, a keep mask and a read-modify-write of the destination byte. All of this happens for every pixel, whether or not the cell just added was zero.

For a large glyph most cells are probably zero, because an edge adds deltas only around the pixels it crosses. Inside a thick stem and in the space around the shape, the sum stays constant for long stretches, and the loop derives the same byte again and again. The cost therefore grows with the area of the buffer, while the information in the cells grows only with the length of the outline.

The vertical branch of `add_edge` has a smaller version of the same problem. For each strip it computes `ya`, `yb`, `s` and `cov`, but only the first and last strips can be cut by the ends of the edge or by the buffer. In every strip between them `ya` is `r`, `yb` is `r + 1`, and `s` is exactly `dir`, so the two floats that are added are the same each time.

The fact I rely on is that adding zero does not change a float sum, whether that sum is finite, infinite or NaN. If a group of cells is all zero, every pixel in the group has the sum from before the group, and one conversion serves all of them. This is not an approximation, so I can demand identical output instead of arguing about tolerances. The only value that could differ is the sign of a zero sum, and neither pass looks at it.

I put the traversal into one template, `walk_sums`, used by both passes. It tests cells in blocks of eight and merges neighbouring zero blocks into one stretch, which it hands to a `flat` callback with its start, its length and the sum. All other cells go one at a time to a `pixel` callback. Writing the block logic separately in each pass would give two copies of the same index arithmetic, and a mistake in one of them would be easy to miss.

The existing comment in `write_gamma_bytes` warns against branching on the coverage, because its order is not something a branch predictor can learn. I keep that advice for individual pixels, where the keep mask stays. The new branch asks a different question, namely whether eight deltas are all zero, and it is taken once per block, and once more for a nonzero block that follows a zero stretch. `flat_block` ORs the bit patterns together, so the test itself has no early exit, and shifting out the top bit makes negative zero count as zero.

For narrow rows this test is probably wasted, since most blocks of a small glyph contain some outline. I therefore use blocks only when the walk covers at least 32 cells, and a shorter walk goes straight through the per-pixel loop. The value 32 is a judgement and not a measurement, so it is worth checking with the text benchmark. It affects only speed, because both paths produce the same values.

Take a row of 40 pixels with a solid bar from x = 4 to x = 36, whose nonzero deltas are 1 at cell 4 and -1 at cell 36. Today the loop makes 40 conversions, and 32 of them give the byte 255. With the new walk, the blocks starting at 0 and 32 contain a delta and are handled per pixel. The blocks at 8, 16 and 24 become one `flat` call with start 8, length 24 and sum 1, which is a single `memset` of 255. Pixels 0 to 3 and 36 to 39 have a zero sum and keep their old bytes in both versions.

The rule about untouched bytes needs care in the flat case. A zero or NaN sum means the destination is left alone, so the stretch is skipped completely. A tiny nonzero remainder, which rounding can leave after a contour ends, is a different case, since today it overwrites the destination even when its byte is 0. I must keep that, so the flat callback decides with the same predicate as the mask, `leaves_pixel`, and not by asking whether the byte is 0. `coverage_byte` applies the same rule, so it uses the predicate as well.

All users of the gamma table clear the sign bit before the lookup. With a third place needing the byte of a sum, I let the table take the float itself through `byte_of` and clear the sign there. The public `coverage_byte` keeps its results: 0 for zero and NaN, 255 for 1 and -1, and 157 for 0.5.

For a vertical edge I handle the first strip, the whole strips and the last strip separately. Suppose the edge runs downwards at x = 2.25 from y = 0.5 to y = 4.5 in a buffer four pixels wide and at least five high. The pixel column is 2 and `share` is 0.75. The first and last strips have `s` = 0.5 and add 0.375 and 0.125. The three strips between add 0.75 and 0.25, which today are recomputed three times and afterwards are computed once. Multiplying by a `dir` of 1 or -1 is exact, so the conversion to float gives the same bits.

The order of the additions also matters for floats. In a buffer one pixel wide, `row[i + 1]` is the first cell of the next row, so consecutive strips add to a shared cell. I still go from top to bottom and add the two cells of a strip together, which keeps the rounding as it is. An edge inside one strip returns after the first part, and an edge over two strips skips the middle loop.

I leave sloped edges alone. Each of their strips has its own crossing point, so there is no pair of constants to reuse, and all I could save is the clipping of the strip's height. Combining rows into one flat stretch in `write_gamma_bytes` is not worthwhile either, because `stride` separates the rows in the destination. In `coverage` the output is contiguous, so a stretch there may cross row boundaries without special handling.

Tests should compare both passes with a plain cell-by-cell sum over `deltas()`, exactly and not within a tolerance. Useful widths are 1, 31, 32, 33 and 40, which cover the threshold and a tail that does not fill a block. The destination should start with a nonzero pattern, so that skipped bytes and bytes overwritten with 0 can be told apart. Vertical edges that cover one, two and many strips, in both directions and clipped at the top and bottom, should give exactly the deltas that they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "base/fatal.h"
 
@@ -83,8 +84,9 @@
       if (b < 255 && first[b + 2] <= v_hi) fatal("gamma table bucket holds two byte steps");
     }
   }
-  // The byte of a running sum a: its bits with the sign cleared.
-  std::uint8_t byte_of_bits(std::uint32_t bits) const {
+  // The byte of a running sum a, whose sign does not matter.
+  std::uint8_t byte_of(float a) const {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(a) & 0x7FFFFFFFu;
     const std::int32_t k = static_cast<std::int32_t>(std::min(bits >> kShift, kOne >> kShift)) -
                            static_cast<std::int32_t>(kFirst);
     const std::uint32_t i = static_cast<std::uint32_t>(std::max(k, 0));
@@ -97,6 +99,49 @@
   return table;
 }
 
+// Whether a pixel whose running sum is a gets no byte: the sum is zero or NaN.
+inline bool leaves_pixel(float a) { return (a == 0.0f) | (a != a); }
+
+// The pixel passes test the deltas for zero in blocks of this many cells, and only when
+// they walk at least kMinFlatCount cells: in a shorter row most blocks hold some outline.
+constexpr std::size_t kFlatBlock = 8;
+constexpr std::size_t kMinFlatCount = 32;
+
+// Whether the kFlatBlock cells from c are all zero, so that the running sum stays the same
+// across them. The shift drops the sign bit: -0 is zero too.
+inline bool flat_block(const float* c) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < kFlatBlock; ++i) bits |= std::bit_cast<std::uint32_t>(c[i]);
+  return (bits << 1) == 0;
+}
+
+// Walks `count` cells from c with the running sum a and returns the sum after them.
+// Neighbouring blocks of zero deltas go to flat(first, length, sum) in one call; each other
+// cell goes to pixel(index, sum), its own delta included. The sums are those of adding the
+// cells one by one, as adding zero changes none.
+template <class Pixel, class Flat>
+inline float walk_sums(const float* c, std::size_t count, float a, Pixel&& pixel, Flat&& flat) {
+  const std::size_t blocks_end = count >= kMinFlatCount ? count - count % kFlatBlock : 0;
+  std::size_t i = 0;
+  while (i < blocks_end) {
+    const std::size_t first = i;
+    while (i < blocks_end && flat_block(c + i)) i += kFlatBlock;
+    if (i > first) {
+      flat(first, i - first, a);
+      continue;
+    }
+    for (; i < first + kFlatBlock; ++i) {
+      a += c[i];
+      pixel(i, a);
+    }
+  }
+  for (; i < count; ++i) {
+    a += c[i];
+    pixel(i, a);
+  }
+  return a;
+}
+
 // The buffer being drawn into, held in registers while an outline is drawn.
 struct Target {
   float* cells;
@@ -106,7 +151,8 @@
 // Adds one edge. For each row strip it crosses, the part inside the strip has signed height
 // s; pixel i of the strip gets s × (average over the part of the share of [i, i + 1] right
 // of the edge), and every pixel further right gets s. The cells hold the differences of
-// those values from left to right, so the running sum restores them.
+// those values from left to right, so the running sum restores them. A cell that no edge
+// adds to stays exactly zero, which lets walk_sums take flat stretches whole.
 inline void add_edge(Target t, double xp, double yp, double xq, double yq) {
   if (yp == yq || t.width == 0 || t.height == 0) return;
   if (std::isnan(xp) || std::isnan(yp) || std::isnan(xq) || std::isnan(yq)) return;
@@ -134,14 +180,26 @@
     const int i = std::min(static_cast<int>(x), last_column);
     const double u = i + 1.0;
     const double share = u <= x ? 0.0 : u - 0.5 * (x + x);
-    for (int r = row_first; r <= row_last; ++r, row += t.width) {
+    const auto add_part = [&](float* cells, int r) {
       const double ya = std::max(y0, double(r));
       const double yb = std::min(y1, double(r) + 1.0);
       const double s = dir * (yb - ya);
       const double cov = s * share;
-      row[i] += static_cast<float>(cov);
-      row[i + 1] += static_cast<float>(s - cov);
-    }
+      cells[i] += static_cast<float>(cov);
+      cells[i + 1] += static_cast<float>(s - cov);
+    };
+    add_part(row, row_first);
+    if (row_last == row_first) return;
+    // The strips between the first and the last are crossed whole: their signed height is
+    // dir, so they all get the same two deltas.
+    const float inside = static_cast<float>(dir * share);
+    const float rest = static_cast<float>(dir - dir * share);
+    for (int r = row_first + 1; r < row_last; ++r) {
+      row += t.width;
+      row[i] += inside;
+      row[i + 1] += rest;
+    }
+    add_part(row + t.width, row_last);
     return;
   }
 
@@ -273,8 +331,8 @@
 }
 
 std::uint8_t coverage_byte(float accumulated) {
-  if (accumulated == 0.0f || std::isnan(accumulated)) return 0;
-  return gamma_table().byte_of_bits(std::bit_cast<std::uint32_t>(accumulated) & 0x7FFFFFFFu);
+  if (leaves_pixel(accumulated)) return 0;
+  return gamma_table().byte_of(accumulated);
 }
 
 void GlyphRasterizer::reset(std::uint32_t width, std::uint32_t height) {
@@ -344,11 +402,17 @@
 void GlyphRasterizer::coverage(std::vector<float>& out) const {
   const std::size_t n = std::size_t(width_) * height_;
   out.resize(n);
-  float a = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    a += cells_[i];
-    out[i] = std::isnan(a) ? 0.0f : std::min(std::fabs(a), 1.0f);
-  }
+  const auto covered = [](float sum) {
+    return std::isnan(sum) ? 0.0f : std::min(std::fabs(sum), 1.0f);
+  };
+  float* dst = out.data();
+  // Rows follow each other without a gap here, so a flat stretch may run over several.
+  walk_sums(
+      cells_.data(), n, 0.0f,
+      [&](std::size_t i, float sum) { dst[i] = covered(sum); },
+      [&](std::size_t first, std::size_t length, float sum) {
+        std::fill_n(dst + first, length, covered(sum));
+      });
 }
 
 void GlyphRasterizer::write_gamma_bytes(std::uint8_t* dst, std::size_t stride) const {
@@ -356,15 +420,23 @@
   const float* c = cells_.data();
   const std::uint32_t width = width_, height = height_;
   float a = 0.0f;
-  for (std::uint32_t y = 0; y < height; ++y, dst += stride) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      a += *c++;
-      // Without branches on the coverage, which is zero or not, partial or full, in no
-      // order a branch predictor could learn. Untouched (zero or NaN) pixels keep their byte.
-      const std::uint8_t b = gamma.byte_of_bits(std::bit_cast<std::uint32_t>(a) & 0x7FFFFFFFu);
-      const std::uint8_t keep = static_cast<std::uint8_t>(-static_cast<int>((a == 0.0f) | (a != a)));
-      dst[x] = static_cast<std::uint8_t>((dst[x] & keep) | (b & ~keep));
-    }
+  for (std::uint32_t y = 0; y < height; ++y, c += width, dst += stride) {
+    a = walk_sums(
+        c, width, a,
+        [&](std::size_t x, float sum) {
+          // Without branches on the coverage, which is zero or not, partial or full, in no
+          // order a branch predictor could learn. Untouched (zero or NaN) pixels keep
+          // their byte.
+          const std::uint8_t b = gamma.byte_of(sum);
+          const std::uint8_t keep =
+              static_cast<std::uint8_t>(-static_cast<int>(leaves_pixel(sum)));
+          dst[x] = static_cast<std::uint8_t>((dst[x] & keep) | (b & ~keep));
+        },
+        [&](std::size_t x, std::size_t length, float sum) {
+          // The same rule, decided once for the stretch. A tiny sum left by rounding is not
+          // zero: its byte is written even when that byte is 0.
+          if (!leaves_pixel(sum)) std::memset(dst + x, gamma.byte_of(sum), length);
+        });
   }
 }
 
